The change list tests mostly work with the first listed item. Undo, destruction and a return to the device value are never tried on an item that stands behind another one, and texts and pages are read back with a single item listed. A document that ignored the position, or dropped whichever entry came first, would still pass. Please cover items further down the list in these cases, and check which items remain and in what order. Undo outside the list should also be shown to leave the list and the values alone.

These tests are meant to pin down that the document's change list holds the right items at the right positions. The checks I have in front of me are weaker than that. They mostly compare GetChangeCount with a number and look at changeList[0], and the item that is changed, undone or destroyed is the one at the front. That leaves a whole class of faults unnoticed, namely code that acts on the first entry instead of the one it was asked about.

Returning to the device value shows the problem well. With a and b listed in that order, the present lines set a back to 10 and expect a count of 1. A document that always erased its first entry would give the same count, because a is the first entry. After that, b is the only entry left, so setting b to 10 cannot tell the two behaviours apart either. The condition "the right item leaves" is therefore never really tested.

To close this I return b to 10 first, while it stands at position 1 behind a. A correct document then holds exactly a. A document that erases the front entry holds b instead, and although the count is still 1, the comparison fails. I then set b to 30 so that it is listed again, which gives a and b in that order, and the existing step that returns a to 10 starts from the same two-item state as before.

For the comparison itself I prefer the whole list to single elements. changeList is a public vector of CParamItem pointers, so EXPECT_EQ can compare it directly with an expected vector. One such check covers membership, order and the absence of duplicates. Adding an index check per element would need more lines and would still need a size check beside it. A short alias for the vector type keeps the expected lists readable inside the macro, where the braces have to be parenthesised anyway.

I keep the GetChangeCount checks next to the new comparisons. They test the accessor that the rest of the program uses, and the direct look at the vector does not exercise that function. Where a comparison of the whole list takes the place of a look at changeList[0], nothing is loosened, because a list equal to a and b necessarily has a at position 0.

Texts and pages have the same gap in another form. The present lines expect dashes from Row(1) and -1 from GetChangePage(1), so only one item is listed there. If GetChangeText checked the bounds correctly and then always read the first item, each of these checks would still pass. A second item is needed before position 1 can have an answer of its own.

So I list b after a, and I give b a different device value through LoadValue(15). Without that, both rows would show 10 in the device column, and a mix-up in that column would go unseen. Row(1) should then read "Beeper Length", "15", "30" with page 37, while Row(0) keeps "RX Timeout", "10", "20" with page 17. Position 2 becomes the first one past the end and should give dashes and -1. When a returns to 10, position 0 should answer for b and position 1 should be outside again.

For undo, the neighbouring lines call UndoChange(2) on a two-item list and then call UndoChange(0). The call with 2 is followed only by a count, so an undo that reverted some value without removing the entry would slip through. I add the same call with -1, since the document's contract says that positions outside the list do nothing, and I check the list together with both current values, 20 and 30.

The valid positions deserve a test of their own with three items. With a at 20, b at 30 and c at 40, UndoChange(1) should bring b alone back to 10 and leave a and c listed. An undo that always took the first entry would revert a and leave b and c. Calling UndoChange(1) once more now hits c, because c has moved up from position 2. This second call also covers the last entry of a list, where an off-by-one bound would show.

Destruction follows the same pattern. The existing test ends by expecting b at position 0 after the first item has died. I add a case in which the middle one of three items is destroyed and the list has to be a and c afterwards. I also let an item that was never listed die while those two are still present. Its destructor should report to the document like any other, and the document should find nothing to remove. HasChanges stays 1 here because two items still differ from their device values.

I leave one question open on purpose. I do not assert what HasChanges answers when the last listed item is destroyed, because RemoveChangedItem is only described as taking the dying item out of the list. Whether the flag follows in that case still has to be checked in the document, so I assert the flag only where listed items remain. Similarly, I do not fix a relative order for an item that leaves from the front and comes back later.

All expectations follow from the documented behaviour of the document and the items, so the program itself needs no change. The new cases use only calls that the tests or the included headers already offer: SetValue, LoadValue, UndoChange, GetCurrent and the list itself. The items in each new test are local objects, so they are destroyed before the fixture tears the document down, and none of them can leave a stale pointer behind for a later check.

@@ -19,6 +19,9 @@
 
 constexpr int kEdit = 1540;
 
+// The whole change list in order, to compare with doc->changeList.
+using ItemList = std::vector<CParamItem*>;
+
 // Each item starts with device value 10, so a later SetValue(10, 1) puts it back in step and takes
 // it off the list.
 void MakeTimeout(CParamItem& item, const char* name, int page)
@@ -66,11 +69,20 @@
 
     a.SetValue(25, 1); // already listed: keeps its place
     ASSERT_EQ(doc->GetChangeCount(), 2);
-    EXPECT_EQ(doc->changeList[0], &a);
+    EXPECT_EQ(doc->changeList, (ItemList{&a, &b}));
+
+    // Back at device value 10, b leaves from position 1 and a stays. A new change lists b again.
+    b.SetValue(10, 1);
+    ASSERT_EQ(doc->GetChangeCount(), 1);
+    EXPECT_EQ(doc->changeList, (ItemList{&a}));
+    b.SetValue(30, 1);
+    ASSERT_EQ(doc->GetChangeCount(), 2);
+    EXPECT_EQ(doc->changeList, (ItemList{&a, &b}));
 
     // Back at device value 10, a leaves the list while b keeps it non-empty.
     a.SetValue(10, 1);
     ASSERT_EQ(doc->GetChangeCount(), 1);
+    EXPECT_EQ(doc->changeList, (ItemList{&b}));
     EXPECT_EQ(doc->HasChanges(), 1);
     b.SetValue(10, 1);
     EXPECT_EQ(doc->GetChangeCount(), 0);
@@ -137,6 +149,25 @@
     EXPECT_EQ(Row(-1), (std::vector<std::string>{"-", "-", "-"}));
     EXPECT_EQ(doc->GetChangePage(1), -1);
     EXPECT_EQ(doc->GetChangePage(-1), -1);
+
+    // A second item answers at position 1. Its device value differs from a's, so that each
+    // column tells the two rows apart.
+    CParamItem b;
+    MakeTimeout(b, "Beeper Length", 37);
+    b.LoadValue(15);
+    b.SetValue(30, 1);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"RX Timeout", "10", "20"}));
+    EXPECT_EQ(doc->GetChangePage(0), 17);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"Beeper Length", "15", "30"}));
+    EXPECT_EQ(doc->GetChangePage(1), 37);
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"-", "-", "-"}));
+    EXPECT_EQ(doc->GetChangePage(2), -1);
+
+    // Once a has left, position 0 answers for b.
+    a.SetValue(10, 1);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"Beeper Length", "15", "30"}));
+    EXPECT_EQ(doc->GetChangePage(0), 37);
+    EXPECT_EQ(doc->GetChangePage(1), -1);
 }
 
 TEST_F(ChangeList, UndoRevertsToTheDeviceValue)
@@ -152,6 +183,10 @@
     b.SetValue(30, 1);
 
     doc->UndoChange(2); // outside: nothing
+    doc->UndoChange(-1);
+    EXPECT_EQ(doc->changeList, (ItemList{&a, &b}));
+    EXPECT_EQ(a.GetCurrent(), 20);
+    EXPECT_EQ(b.GetCurrent(), 30);
     EXPECT_EQ(doc->GetChangeCount(), 2);
     // Undoing position 0 removes a, and b moves up to position 0.
     doc->UndoChange(0);
@@ -165,6 +200,32 @@
     EXPECT_EQ(doc->HasChanges(), 0);
 }
 
+TEST_F(ChangeList, UndoRevertsTheItemAtThePosition)
+{
+    CParamItem a;
+    CParamItem b;
+    CParamItem c;
+    MakeTimeout(a, "RX Timeout", 17);
+    MakeTimeout(b, "Beeper Length", 37);
+    MakeTimeout(c, "Beeper Tone", 37);
+    a.SetValue(20, 1);
+    b.SetValue(30, 1);
+    c.SetValue(40, 1);
+
+    // Only b, at position 1, goes back to its device value.
+    doc->UndoChange(1);
+    EXPECT_EQ(a.GetCurrent(), 20);
+    EXPECT_EQ(b.GetCurrent(), 10);
+    EXPECT_EQ(c.GetCurrent(), 40);
+    EXPECT_EQ(doc->changeList, (ItemList{&a, &c}));
+    // c has moved up to position 1 and is the last entry.
+    doc->UndoChange(1);
+    EXPECT_EQ(a.GetCurrent(), 20);
+    EXPECT_EQ(c.GetCurrent(), 10);
+    EXPECT_EQ(doc->changeList, (ItemList{&a}));
+    EXPECT_EQ(doc->HasChanges(), 1);
+}
+
 TEST_F(ChangeList, ADestroyedItemLeavesTheList)
 {
     auto a = std::make_unique<CParamItem>();
@@ -178,6 +239,27 @@
     a.reset();
     ASSERT_EQ(doc->GetChangeCount(), 1);
     EXPECT_EQ(doc->changeList[0], &b);
+}
+
+TEST_F(ChangeList, ADestroyedItemLeavesTheOthersListed)
+{
+    CParamItem a;
+    auto b = std::make_unique<CParamItem>();
+    CParamItem c;
+    MakeTimeout(a, "RX Timeout", 17);
+    MakeTimeout(*b, "Beeper Length", 37);
+    MakeTimeout(c, "Beeper Tone", 37);
+    a.SetValue(20, 1);
+    b->SetValue(30, 1);
+    c.SetValue(40, 1);
+    b.reset();
+    EXPECT_EQ(doc->changeList, (ItemList{&a, &c}));
+
+    // An item that was never listed takes no other item with it.
+    b = std::make_unique<CParamItem>();
+    b.reset();
+    EXPECT_EQ(doc->changeList, (ItemList{&a, &c}));
+    EXPECT_EQ(doc->HasChanges(), 1);
 }
 
 TEST_F(ChangeList, ItemsOutliveNoDocument)
